When the Modbus master in the simulator's process tests cannot open a port, read a register or write one, the test only says that the value is missing or that a flag is false. A refused open, a time-out, a bad checksum and an exception reply all look the same. A failing assertion should say which operation failed and why. The hang-up test should also stop accepting a reply from a device as proof that the old port is unplugged, and the same should hold for a port left open after the simulator stops on SIGTERM.

The Master class reduces every libmodbus outcome to very little. The constructor sets `connected` from `modbus_connect(context) == 0`, `manufacturer()` and `readOne()` return `std::nullopt` on any failure, and `writeOne()` returns a plain bool. libmodbus leaves the reason in `errno` after a failed call, but nothing here reads it.

That costs the most when a test fails. Suppose the link path does not exist when `Master master(linkPath)` runs. `connected` stays false, and `ASSERT_TRUE(master.connected)` prints only that the expression is false. With the new code the assertion prints a text that starts with "opening", names the path, and ends with the system's wording for ENOENT.

The SIGTERM test is worse in this respect, because it never checks that its master opened the port. If the open failed there, the first sign would be the manufacturer comparison against a null optional, and a reader would naturally blame the simulator's answer rather than the open. I want that test to assert the open first, as the other tests that use a master already do.

The hang-up test has a second problem, which concerns what it accepts. `EXPECT_FALSE(before.readOne(40124))` passes on any failure at all. An exception reply from a device also makes `modbus_read_registers` return -1, so a simulator that still served the old port but refused the register would satisfy a check whose message says the port is unplugged.

libmodbus offers a clean way to tell these cases apart. It numbers its own errors from `MODBUS_ENOBASE` upwards, and the exception codes and the bad-checksum error belong to that range. Failures from the operating system, such as EIO or ETIMEDOUT, keep their ordinary small numbers. An error below `MODBUS_ENOBASE` therefore means that the system failed the call and no reply was received.

I could have kept `std::optional` and stored the last failure in a member of Master, streamed by hand after each assertion. That is less code, but every assertion would have to remember the extra `<<`, and the member would describe only the latest call. I prefer the failure to travel with the result, so a small `Reply` template holds either the value or a `Failure`, and its stream operator prints whichever is there.

`Reply` compares with an expected value through a member template, so existing checks such as `EXPECT_EQ(before.readOne(40124), 82)` keep their form. With the register at 82, the comparison holds as it does today. If the read times out, the check fails as before, but the printed left side becomes "reading from register 40124" followed by the time-out text instead of an empty optional. The stored `std::uint16_t` is compared directly with the int literal, so no value is narrowed on the way.

Opening and writing have no value to return, only success or a reason. GoogleTest already has `AssertionResult` for this, so `opened()` and `writeOne()` return one, and `EXPECT_TRUE(master.writeOne(40407, 123))` needs no change. `opened()` replaces the public `connected` flag. Master is local to this test source, so nothing outside has to follow.

`errno` needs some care. Building the description allocates strings, and the order in which function arguments are evaluated is unspecified, so passing `errno` next to a concatenation could read it too late. Each call site therefore copies it into a local right after the libmodbus call, before any text is built.

There is also the case where libmodbus returns a count other than the one requested. The present code treats that as a failure, and I keep that rule. `errno` means nothing then, because the call did not return -1, so `failureOf` substitutes `EMBBADDATA`. That keeps a stale number from an earlier call out of the message, and it also stops such a result from being mistaken for a silent port.

A port that did not open has to keep failing without being touched, since the context may be null. The constructor stores the open failure, and `fetch()` and `writeOne()` both return it before they reach libmodbus. A later read then reports why the open failed, which is the actual cause, rather than a secondary error about a bad descriptor.

For the hang-up I add `unanswered()`, which passes only when the reply holds a failure with an error below `MODBUS_ENOBASE`. I do not demand EIO exactly. A closed pseudo-terminal most likely gives EIO, but a time-out is equally good evidence that nobody answered, and pinning one number would tie the test to how the simulator drops the port. As an example, an illegal-address exception passes the present check, whereas under the new one it fails and prints the exception text.

The same check fits the SIGTERM test. The master there is still open when `waitForExit(SIGTERM)` returns 0, so one more read on it should also go unanswered, because the process holding the other end has ended. This adds to the test's existing expectations and takes none of them away.

Finally, the reporting deserves a test of its own, because otherwise it would run only when something else is broken. The fixture creates the folder but nothing at `linkPath`, so a master opened there without a simulator must fail with ENOENT. The test should pin that number, the presence of the path in the text, and the fact that a write reports the same reason as a read. It needs no child process and no waiting.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +42,74 @@
     return text;
 }
 
+// Why a libmodbus call failed: the error number, and a text that names the call and the reason.
+struct Failure {
+    int error;
+    std::string text;
+};
+
+// The failure of a call that should have returned `wanted`, if it did not. `error` is the errno it
+// left, which counts only when it returned -1; any other result is a wrong amount of data.
+std::optional<Failure> failureOf(int returned, int wanted, int error, const std::string& call)
+{
+    if (returned == wanted) {
+        return std::nullopt;
+    }
+    const int reason = returned == -1 ? error : EMBBADDATA;
+    return Failure{reason, call + ": " + modbus_strerror(reason)};
+}
+
+::testing::AssertionResult resultOf(const std::optional<Failure>& failure)
+{
+    if (failure) {
+        return ::testing::AssertionFailure() << failure->text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a read brought back: the value, or the failure that took its place. It equals an expected
+// value only when it holds that value, and GoogleTest prints whichever of the two it holds.
+template <typename Value> class Reply {
+public:
+    Reply(Value value)
+        : content(std::move(value))
+    {
+    }
+    Reply(Failure failure)
+        : content(std::move(failure))
+    {
+    }
+
+    // The failure, or null when there is a value.
+    const Failure* why() const { return std::get_if<Failure>(&content); }
+
+    template <typename Expected> bool operator==(const Expected& expected) const
+    {
+        const Value* value = std::get_if<Value>(&content);
+        return value != nullptr && *value == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Reply& reply)
+    {
+        if (reply.why() != nullptr) {
+            return out << reply.why()->text;
+        }
+        return out << std::get<Value>(reply.content);
+    }
+
+private:
+    std::variant<Value, Failure> content;
+};
+
+// Passes when a read failed without a reply. libmodbus numbers its own errors, exception replies
+// among them, from MODBUS_ENOBASE up; a lower number is the system's, as for a lost port.
+::testing::AssertionResult unanswered(const Reply<std::uint16_t>& reply)
+{
+    if (reply.why() != nullptr && reply.why()->error < MODBUS_ENOBASE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "something answered: " << reply;
+}
+
 // korvant-sim, the one built beside these tests, as a child process.
 class SimulatorProcess : public vetla::test::SimulatorProcess {
 public:
@@ -54,16 +125,19 @@
 class Master {
 public:
     // Master uses 57600 baud, 8N1, unit 1 and a 2 s response time-out. If the context cannot be
-    // made or the port will not open, connected stays false and every call below fails without
-    // touching the port.
+    // made or the port will not open, opened() tells why and every read and write below fails for
+    // that same reason without touching the port.
     explicit Master(const std::string& port)
         : context(modbus_new_rtu(port.c_str(), 57600, 'N', 8, 1))
     {
+        int returned = -1;
         if (context != nullptr) {
             modbus_set_slave(context, 1);
             modbus_set_response_timeout(context, 2, 0);
-            connected = modbus_connect(context) == 0;
-        }
+            returned = modbus_connect(context);
+        }
+        const int error = errno;
+        openFailure = failureOf(returned, 0, error, "opening " + port);
     }
     Master(const Master&) = delete;
     Master& operator=(const Master&) = delete;
@@ -76,37 +150,53 @@
         }
     }
 
-    std::optional<std::string> manufacturer()
+    // Whether the port is open; a failed assertion on it prints why it is not.
+    ::testing::AssertionResult opened() const { return resultOf(openFailure); }
+
+    Reply<std::string> manufacturer()
     {
         std::array<std::uint16_t, 16> words{};
-        // The address goes to libmodbus unchanged, as a zero-based protocol address; a short read
-        // counts as a failure.
-        if (!connected || modbus_read_registers(context, 40004, 16, words.data()) != 16) {
-            return std::nullopt;
+        if (const auto failure = fetch(40004, 16, words.data())) {
+            return *failure;
         }
         return manufacturerText(words);
     }
-    std::optional<std::uint16_t> readOne(int address)
+    Reply<std::uint16_t> readOne(int address)
     {
         std::uint16_t word = 0;
-        // Returns nullopt on any failure, so EXPECT_FALSE on the result checks that the read
-        // failed.
-        if (!connected || modbus_read_registers(context, address, 1, &word) != 1) {
-            return std::nullopt;
+        if (const auto failure = fetch(address, 1, &word)) {
+            return *failure;
         }
         return word;
     }
-    bool writeOne(int address, std::uint16_t value)
-    {
+    ::testing::AssertionResult writeOne(int address, std::uint16_t value)
+    {
+        if (openFailure) {
+            return resultOf(openFailure);
+        }
         // Uses function 16 (write multiple registers) even for one word; success means exactly one
         // register was acknowledged.
-        return connected && modbus_write_registers(context, address, 1, &value) == 1;
-    }
-
-    bool connected = false;
+        const int written = modbus_write_registers(context, address, 1, &value);
+        const int error = errno;
+        return resultOf(failureOf(written, 1, error, "writing register " + std::to_string(address)));
+    }
 
 private:
+    // Reads `count` registers into `words`, and returns the failure if there was one. The address
+    // goes to libmodbus unchanged, as a zero-based protocol address; a short read counts as a
+    // failure.
+    std::optional<Failure> fetch(int address, int count, std::uint16_t* words)
+    {
+        if (openFailure) {
+            return openFailure;
+        }
+        const int got = modbus_read_registers(context, address, count, words);
+        const int error = errno;
+        return failureOf(got, count, error, "reading from register " + std::to_string(address));
+    }
+
     modbus_t* context;
+    std::optional<Failure> openFailure;
 };
 
 class SimProcess : public ::testing::Test {
@@ -138,7 +228,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), simulator.ptyPath());
 
     Master master(linkPath);
-    ASSERT_TRUE(master.connected);
+    ASSERT_TRUE(master.opened());
     EXPECT_EQ(master.manufacturer(), "Vetla Energy");
     // The value written through the write id must read back through the read id.
     EXPECT_TRUE(master.writeOne(40407, 123)); // id 120, the write id of UDCLOW
@@ -160,7 +250,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Master master(simulator.ptyPath());
-        ASSERT_TRUE(master.connected);
+        ASSERT_TRUE(master.opened());
         EXPECT_EQ(master.manufacturer(), "Vetla Energy");
     }
     // Opening and closing the port three times must not stop the simulator.
@@ -172,7 +262,7 @@
     SimulatorProcess simulator({"--link", linkPath, "--type", "82"});
     ASSERT_FALSE(simulator.ptyPath().empty());
     Master before(linkPath);
-    ASSERT_TRUE(before.connected);
+    ASSERT_TRUE(before.opened());
     // The --type value is read back from the device-type register.
     EXPECT_EQ(before.readOne(40124), 82);
 
@@ -180,11 +270,12 @@
     const std::string secondPort = simulator.ask("hangup", "/", std::chrono::seconds(10));
     ASSERT_FALSE(secondPort.empty());
     EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), secondPort);
-    // The master opened before the hang-up still points at the old port, so its read must fail.
-    EXPECT_FALSE(before.readOne(40124)) << "the old port is unplugged";
+    // The master opened before the hang-up still points at the old port, so its read must fail,
+    // and without a reply: an exception reply would mean that something still serves that port.
+    EXPECT_TRUE(unanswered(before.readOne(40124))) << "the old port is unplugged";
 
     Master after(linkPath);
-    ASSERT_TRUE(after.connected);
+    ASSERT_TRUE(after.opened());
     EXPECT_EQ(after.readOne(40124), 82);
 }
 
@@ -195,8 +286,11 @@
     // With stdin closed and no --exit-on-eof, the simulator must keep answering.
     simulator.closeInput();
     Master master(linkPath);
+    ASSERT_TRUE(master.opened());
     EXPECT_EQ(master.manufacturer(), "Vetla Energy") << "still answering after stdin ended";
     EXPECT_EQ(simulator.waitForExit(SIGTERM), 0);
+    // The master still has the port open, but nobody is left at its other end.
+    EXPECT_TRUE(unanswered(master.readOne(40124))) << "the port goes with the simulator";
     // After the stop, the symlink at the link path must be gone.
     EXPECT_FALSE(std::filesystem::is_symlink(linkPath)) << "the link goes with the simulator";
 }
@@ -207,6 +301,20 @@
     ASSERT_FALSE(simulator.ptyPath().empty());
     simulator.closeInput();
     EXPECT_EQ(simulator.waitForExit(), 0);
+}
+
+TEST_F(SimProcess, MasterTellsWhyAPortWillNotOpen)
+{
+    // No simulator runs and nothing stands at the link path, so the system refuses the open.
+    Master master(linkPath);
+    ASSERT_FALSE(master.opened());
+
+    const Reply<std::uint16_t> reply = master.readOne(40124);
+    ASSERT_NE(reply.why(), nullptr);
+    EXPECT_EQ(reply.why()->error, ENOENT) << reply;
+    EXPECT_NE(reply.why()->text.find(linkPath), std::string::npos) << reply;
+    // A write gives the reason of the failed open too, not one of its own.
+    EXPECT_EQ(master.writeOne(40407, 123).message(), reply.why()->text);
 }
 
 TEST_F(SimProcess, RefusesUnknownOptionsAndRegularFilesAsLink)
